The web driver tests accept a refused action without establishing why it was refused or whether it left the page alone. The covered-page case tries only a link, and would pass even if that link could never be tapped. The final missing-link check accepts any failure, and the check that the delegate was asked about the form post is met by the earlier page load. Make these cases fail when the driver misbehaves: cover links, fields and buttons, show that refused actions start no navigation, and confirm which request and navigation each successful action caused.

The weak spot here is in the negative checks. `EXPECT_FALSE(driver.tapLink("Help"))` only converts a `TouchResult` to bool, and that conversion is false for every outcome except `Delivered`. The test means to say that the label stops the tap, but what it really says is that the tap did not succeed. Those are different claims, and only the first is worth having.

Take a concrete failure. Suppose `tapLink` stops matching the text "Help" and returns `NotFound` whether or not anything lies over the page. Under the present lines the covered case still passes, because `NotFound` is false too. The missing piece is a control: the same tap on the same page with the label gone. If I remove the label and require `tapLink("Help")` to succeed, that broken driver fails at once, and the label is established as the obstacle.

The obvious alternative is to compare the covered result with `Outcome::Covered`. I decide against it. `Driver.h` describes `Covered` as another view taking touches at that point, while a `Label` has user interaction off by default. The driver also leaves views behind an opaque sibling out of its dump, so it may well report this case as something else. The documented promise for page actions is only that the page must be visible and not covered, so I keep `EXPECT_FALSE` there and let the control supply the cause.

That promise applies to three actions, yet only the link is tried under the label. The dump of this page also lists a field "user" and a button "Send", so I try `fillPageField` and `pressPageButton` as well. A false return alone is not enough for these: a driver could report failure and still write the value or submit the form. After the label goes away, the dump must therefore equal the one taken before it was added. That text contains `field "user" value=""`, so a value of "x" that slipped through would show up as a difference.

Navigation needs a different observation, because `WebView` puts navigations that a page starts to the delegate on the main loop, after the script that started them. Looking at `delegate->questions` straight after a press could miss one. I clear the questions first, run the three refused actions, call `env.runUntilIdle()`, and only then require that the list is empty.

The control tap on "Help" would normally start a real load from an address that no test server answers. The recording delegate has an `allow` predicate for this, and it records the question before answering. Setting it to refuse everything means the successful tap leaves a `LinkClicked` question whose address ends in "/help", while the page stays on the title "Feedback". Setting it before the covered attempts also means that a regression there fails on the recorded question instead of reaching for the network.

The second test has a guard that cannot fail. `ASSERT_FALSE(delegate->questions.empty())` follows the submit, but the load of /login has already put its own question in the list. If the submit asked nothing, the guard would pass and the next line would compare the type of the /login question with `FormSubmitted`. That comparison would probably fail, but it would point at a wrong type when the real fault is a missing question. Clearing the questions next to the events gives the guard its intended meaning: an empty list now stops the test there.

The form post is also only half identified. The body `user=demo+user&pass=p%26ss%3D1&keep=on` is compared, but the method and path of the recorded request are not. The title "Welcome" hints at the right handler, yet stating `POST` and `/session` directly makes a failure readable. I also compare the address put to the delegate with `server.url("/session")`, which ties the question and the request to the same navigation.

Following the link deserves the same treatment. After the second load of /login I clear the questions again, so the one read after the tap belongs to the tap. The last request must then be a `GET` of `/about`, and the question must carry that address along with `LinkClicked`.

The last check, `EXPECT_FALSE(driver.tapLink("About us"))`, is where an exact outcome is justified. Nothing in this test covers the view, and the nearby check that filling "nothing" gives `NotFound` shows how the driver reports a missing page element. If the tap came back as `Covered` or `NotVisible`, the present line would pass, while a comparison with `NotFound` fails. I ask the same of the "user" field and the "Log in" button, which also belong to the previous page, then run the loop and require no question and an unchanged title.

One more pair fits on the login page, where both kinds of control are present. "About us" is a link and "Log in" is a button, so pressing the first as a button and tapping the second as a link should both give `NotFound`. This catches a lookup that matches text without regard to the kind of element. These attempts belong before the lists are cleared for the real submit, so that the events and questions read afterwards start from an empty list.

No production code has to change, and every existing check keeps at least its present strength. I rely on the three page actions sharing one route to their result, which the private `actOnPage` declaration suggests; that is probably why a missing link and a missing field report the same outcome. I leave the exact outcome for a passive cover unpinned, since the driver's documentation does not settle it for a label that ignores touches.

@@ -2,7 +2,8 @@
  * Drives a web view through the UI driver as a person would, by reading its dump, filling fields,
  * pressing buttons and tapping links. The view sits in a key, visible window, and the dump starts
  * from that window. A local test server answers the form post and the link, so the test can check
- * the request that was sent and the page that followed it.
+ * the request that was sent and the page that followed it. Acts the driver refuses are checked for
+ * leaving the page as it was.
  */
 #include "WebTestSupport.h"
 
@@ -41,7 +42,8 @@
     // The dump collapses runs of spaces and leaves out the style text, hidden elements and the
     // hidden input. It also masks the password's value and includes text that the page's own
     // script added after parsing.
-    EXPECT_EQ(driver.dump(),
+    const auto uncovered = driver.dump();
+    EXPECT_EQ(uncovered,
         "Window frame=(0,0,320,480) key\n"
         "  WebView frame=(0,0,320,480) title=\"Feedback\"\n"
         "    text \"Tell us\"\n"
@@ -56,9 +58,29 @@
     auto cover = std::make_shared<Label>(Rect { 0, 0, 320, 480 });
     cover->setBackgroundColor(Color::white());
     window->addSubview(cover);
-    // A full-size opaque label now lies over the web view, so a link the dump listed a moment ago
-    // can no longer be tapped.
+    // Refusing every navigation keeps an act that gets through from fetching anything; it is still
+    // recorded as a question.
+    delegate->allow = [](const std::string&) { return false; };
+    delegate->questions.clear();
+    // A full-size opaque label now lies over the web view, so the link, field and button the dump
+    // listed a moment ago can no longer be reached.
     EXPECT_FALSE(driver.tapLink("Help"));
+    EXPECT_FALSE(driver.fillPageField("user", "x"));
+    EXPECT_FALSE(driver.pressPageButton("Send"));
+    // A page's navigations are put to the delegate on the main loop, so the loop runs before the
+    // test concludes that none was started.
+    env.runUntilIdle();
+    EXPECT_TRUE(delegate->questions.empty());
+
+    // With the label gone the page reads as before, its field still empty, and the same link can
+    // be tapped: the label was what stood in the way.
+    cover->removeFromSuperview();
+    EXPECT_EQ(driver.dump(), uncovered);
+    EXPECT_TRUE(driver.tapLink("Help"));
+    ASSERT_TRUE(env.runUntil([&] { return !delegate->questions.empty(); }));
+    EXPECT_EQ(delegate->questions.back().type, WebNavigationType::LinkClicked);
+    EXPECT_TRUE(delegate->questions.back().url.ends_with("/help"));
+    EXPECT_EQ(webView->title(), "Feedback");
 }
 
 TEST_F(WebDriverTest, APersonFillsAndSubmitsAFormAndFollowsALink)
@@ -92,24 +114,46 @@
     // password are escaped in the body checked below.
     EXPECT_TRUE(driver.fillPageField("keep", "yes"));
     EXPECT_EQ(driver.fillPageField("nothing", "x").outcome, TouchResult::Outcome::NotFound);
-    // Events are cleared so that the wait below concerns the load the submit starts, not the
-    // /login load that has already finished.
+    // A link is not pressed as a button, nor a button followed as a link, though the text matches.
+    EXPECT_EQ(driver.pressPageButton("About us").outcome, TouchResult::Outcome::NotFound);
+    EXPECT_EQ(driver.tapLink("Log in").outcome, TouchResult::Outcome::NotFound);
+    // Events and questions are cleared so that the wait and the checks below concern the load the
+    // submit starts, not the /login load that has already finished.
+    delegate->questions.clear();
     delegate->events.clear();
     EXPECT_TRUE(driver.pressPageButton("Log in"));
     ASSERT_TRUE(env.runUntil([&] { return delegate->settled(); }));
     EXPECT_EQ(webView->title(), "Welcome");
     auto posted = server.lastRequest();
     ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->method, "POST");
+    EXPECT_EQ(posted->path, "/session");
     EXPECT_EQ(posted->body, "user=demo+user&pass=p%26ss%3D1&keep=on");
     ASSERT_FALSE(delegate->questions.empty());
     EXPECT_EQ(delegate->questions.back().type, WebNavigationType::FormSubmitted);
+    EXPECT_EQ(delegate->questions.back().url, server.url("/session"));
 
     loadUrl(server.url("/login"));
     delegate->events.clear();
+    delegate->questions.clear();
     EXPECT_TRUE(driver.tapLink("About us"));
     ASSERT_TRUE(env.runUntil([&] { return delegate->settled(); }));
     EXPECT_EQ(webView->title(), "About");
+    auto followed = server.lastRequest();
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->method, "GET");
+    EXPECT_EQ(followed->path, "/about");
+    ASSERT_FALSE(delegate->questions.empty());
     EXPECT_EQ(delegate->questions.back().type, WebNavigationType::LinkClicked);
-    // The page shown is now /about, so a link that exists only on /login is not found.
-    EXPECT_FALSE(driver.tapLink("About us")); // not on this page
+    EXPECT_EQ(delegate->questions.back().url, server.url("/about"));
+
+    // The page shown is now /about, so a link, field or button that exists only on /login is not
+    // found, and trying them starts no navigation.
+    delegate->questions.clear();
+    EXPECT_EQ(driver.tapLink("About us").outcome, TouchResult::Outcome::NotFound);
+    EXPECT_EQ(driver.fillPageField("user", "demo user").outcome, TouchResult::Outcome::NotFound);
+    EXPECT_EQ(driver.pressPageButton("Log in").outcome, TouchResult::Outcome::NotFound);
+    env.runUntilIdle();
+    EXPECT_TRUE(delegate->questions.empty());
+    EXPECT_EQ(webView->title(), "About");
 }
